Reading the scenes into a frame costs more than it should. Every active object is visited every frame. For each one, the reader finds out again which behaviours are fighters, chain lines, particle effects, models or lines by trying casts, most of which fail. It does this in two passes, even when the object has nothing to draw. Each enabled model's name is then matched again from scratch, although names and types mean the same thing in every frame. Make this repeated work cheap, and keep the resulting world, ground, tints, order and unknown-model warnings exactly as they are.

Visit runs for every active object in every frame, as its own comment says, so its fixed cost per behaviour matters more than anything it does for a rare effect. Today that fixed cost is a chain of dynamic_cast attempts. The first loop tries combat::IBuffable, then effects::ChainLine, then platform::ParticleEffect. The second loop goes over the same behaviours and tries platform::ModelView, then platform::LineRenderer.

A behaviour that is none of these pays for five failed casts per frame. Failed casts are the worst case, because the runtime has to search the type's bases before it can say no. IBuffable is also not derived from Behaviour, so that attempt is a cross-cast, which is generally the dearest kind, and it comes first for every behaviour.

Take an object with four behaviours: a fighter, a ModelView and two scripts the reader has no use for. The fighter costs one cast in the first loop and two in the second. The ModelView costs three and then one. The two scripts cost five each. That is 17 casts per frame for one object, and 15 of them fail. An object that carries only the two scripts costs 10 casts and contributes nothing to the world.

The answers never change, though. Whether a behaviour converts to one of these types depends on its dynamic type, not on its state or on the frame. So I can try the casts once per type and remember the result. RolesOf does this: it takes the address of the behaviour's type_info, looks it up in a table, and runs the casts only when the type is new.

I key the table by the type_info address instead of std::type_index. Hashing a type_index may hash the type's name on some standard libraries, which would give back part of the gain. The address has one known weakness: one type can have two type_info objects when shared libraries are involved. Here that is harmless, because the type gets two entries and both are worked out by the same casts, so they are equal.

The roles are bits, not a single enumeration value, because the two loops ask independent questions. A class that is both an IBuffable and a ModelView is treated as a fighter by the first loop and drawn by the second. One value per type would silently drop one of the two. Within each loop I keep the present precedence by using the same else-if order when the bits are set, so a type that matches several of the first three still counts as the first one only.

Once the role is known, ChainLine, ParticleEffect, ModelView and LineRenderer can be reached with static_cast, since each derives directly and non-virtually from Behaviour. The fighter is the exception. IBuffable is an unrelated base, so static_cast cannot get there, and one dynamic_cast has to stay. It now runs only for behaviours that are fighters, where it succeeds.

The second loop has to remain separate, because a fighter's tint must be complete before any model on the same object is drawn. What it does not need is to run for objects without a model or a line. The first loop therefore collects the roles it meets in seen, and the second loop runs only when a drawable role is among them. The collection has to happen before the continue statements for a fighter without effects; otherwise a fighter's own drawable role could be lost. In the example with four behaviours, a frame now takes eight table lookups and one successful cast. The object with only two scripts takes two lookups and skips the second loop.

Draw has the same weakness with names. For a plain item such as "Tree" it compares view.model with kGroundModel and kHeroModel, asks EnemyRig::KindNamed, compares with kStoneBySize, and finally calls ModelFromName. ModelFromName probably searches the list of model names, which is long. All of that depends on the text alone. ResolveModel does it once per distinct name, in the same order, and later frames pay for one hash lookup. I look the name up with find before building an entry, so a known name allocates nothing.

Not everything in Draw may be remembered this way. For a "Stone", the model depends on the object's world scale, which differs between objects and can change. The table therefore records only that the name is sized by scale, and StoneForScale still runs with t.LossyScale().x for each draw. The table is keyed by the name and not by the ModelView, because model is a public string that game code may assign at any time. If a view changes from "Tree" to "TreeStump", the next frame looks up the new text and gets the new model.

An unknown name, say "Tre", gets an entry whose model is empty. Draw then reaches the same !model branch as today. The warning stays there, guarded by warned_, which belongs to the reader. I deliberately keep logging out of ResolveModel: the table is shared, so a second reader would otherwise never report the name. With the warning left where it is, each reader still warns once per name.

Both tables are function-local statics instead of members of SceneReader. What they hold is a property of the program's types and of its fixed model names, not of a reader or a scene, so sharing it is correct and the class keeps its interface. They grow with the number of behaviour types and distinct model names, which is small and does not depend on how many objects exist. They are not locked. Scenes are probably read on one thread only, since Draw and Visit already work on live scene objects and Time::time without any synchronisation, but that should be checked if a second thread ever reads scenes.

The comment above Draw also needs attention. It explains that the early returns keep the model lookup from seeing special names, and after this change that sorting happens in ResolveModel. What still matters in Draw is that the ground returns before a shadow is added, so the comment should say that.

Tests should pin down results, not speed. Reading the same scene twice into cleared worlds should give identical items and shadows, because the second read takes the table path. A fighter listed after its own ModelView must still tint it. Two "Stone" objects of different scale in one scene must get different models, and changing a view's name between two reads must change what is drawn. An unknown name should warn once for each of two readers. The actual saving still has to be measured on a full scene.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
+#include <unordered_map>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -95,6 +97,67 @@
     return gear;
 }
 
+// What the reader does with a behaviour, as bits. At most one of the first three is set and at
+// most one of the last two, but a type may have a bit from each group.
+constexpr unsigned kFighterRole = 1;
+constexpr unsigned kChainRole = 2;
+constexpr unsigned kParticleRole = 4;
+constexpr unsigned kModelRole = 8;
+constexpr unsigned kLineRole = 16;
+
+// The casts answer the same for every behaviour of one type, so they are tried once per type. The
+// key is the type_info's address, which is cheap to hash; should a type have two of them, it gets
+// two equal entries.
+unsigned RolesOf(const platform::Behaviour& behaviour) {
+    static std::unordered_map<const std::type_info*, unsigned> known;
+    const std::type_info* type = &typeid(behaviour);
+    if (const auto found = known.find(type); found != known.end()) return found->second;
+    unsigned roles = 0;
+    if (dynamic_cast<const combat::IBuffable*>(&behaviour)) {
+        roles |= kFighterRole;
+    } else if (dynamic_cast<const effects::ChainLine*>(&behaviour)) {
+        roles |= kChainRole;
+    } else if (dynamic_cast<const platform::ParticleEffect*>(&behaviour)) {
+        roles |= kParticleRole;
+    }
+    if (dynamic_cast<const platform::ModelView*>(&behaviour)) {
+        roles |= kModelRole;
+    } else if (dynamic_cast<const platform::LineRenderer*>(&behaviour)) {
+        roles |= kLineRole;
+    }
+    known.emplace(type, roles);
+    return roles;
+}
+
+enum class NameUse { Ground, Hero, Enemy, StoneBySize, Item };
+
+// What a ModelView's model name stands for.
+struct NamedModel {
+    NameUse use = NameUse::Item;
+    EnemyKind enemy{};            // for Enemy
+    std::optional<Model> model;  // for Item; empty when no model has the name
+};
+
+// Worked out once per name; whatever depends on the object (a stone's size) is left to Draw.
+const NamedModel& ResolveModel(const std::string& name) {
+    static std::unordered_map<std::string, NamedModel> known;
+    if (const auto found = known.find(name); found != known.end()) return found->second;
+    NamedModel named;
+    if (name == SceneReader::kGroundModel) {
+        named.use = NameUse::Ground;
+    } else if (name == SceneReader::kHeroModel) {
+        named.use = NameUse::Hero;
+    } else if (const auto kind = EnemyRig::KindNamed(name)) {
+        named.use = NameUse::Enemy;
+        named.enemy = *kind;
+    } else if (name == SceneReader::kStoneBySize) {
+        named.use = NameUse::StoneBySize;
+    } else {
+        named.model = ModelFromName(name);
+    }
+    return known.emplace(name, named).first->second;
+}
+
 // Compares exactly and in order: the slightest move of a patch counts as a change, and so do the
 // same patches listed in another order.
 bool SamePatches(const std::vector<GroundPatch>& a, const std::vector<GroundPatch>& b) {
@@ -164,19 +227,25 @@
 void SceneReader::Visit(const platform::SceneObject& object, WorldScene& world, GroundDescription& ground,
                         const glm::vec4& inherited) {
     if (!object.ActiveSelf() || object.IsDestroyed()) return;
-    // Straight over the behaviours: this runs for every object every frame.
+    // Straight over the behaviours, sorted by RolesOf: this runs for every object every frame.
     // A fighter's effects tint its own models and everything under it.
     glm::vec4 tint = inherited;
+    unsigned seen = 0;
     for (const auto& behaviour : object.Behaviours()) {
-        if (auto* fighter = dynamic_cast<combat::IBuffable*>(behaviour.get())) {
+        const unsigned roles = RolesOf(*behaviour);
+        seen |= roles;
+        if (roles & kFighterRole) {
+            // IBuffable is no Behaviour, so only a dynamic_cast leads from one to the other.
+            auto* fighter = dynamic_cast<combat::IBuffable*>(behaviour.get());
             if (fighter->Buffs().empty()) continue;
             const effects::EffectLook look = effects::EffectLook::Of(fighter->Buffs());
             if (!look.Any()) continue;
             tint *= Tint(look.tint);
             AddEffects(*fighter, look, world);
-        } else if (const auto* chain = dynamic_cast<const effects::ChainLine*>(behaviour.get())) {
-            AddArc(*chain, world);
-        } else if (const auto* effect = dynamic_cast<const platform::ParticleEffect*>(behaviour.get())) {
+        } else if (roles & kChainRole) {
+            AddArc(static_cast<const effects::ChainLine&>(*behaviour), world);
+        } else if (roles & kParticleRole) {
+            const auto* effect = static_cast<const platform::ParticleEffect*>(behaviour.get());
             if (const BurstLook* look = ParticleBurst::Find(effect->effect)) {
                 const glm::vec3 at = object.transform.Position();
                 const auto age = static_cast<float>(platform::Time::time - effect->startedAt);
@@ -191,12 +260,18 @@
         }
     }
     // Models wait for this second pass because the tint is complete only after all behaviours have
-    // been seen; a fighter may be listed after its own ModelView.
-    for (const auto& behaviour : object.Behaviours()) {
-        if (const auto* view = dynamic_cast<const platform::ModelView*>(behaviour.get())) {
-            if (view->IsEnabled()) Draw(object, *view, world, ground, tint);
-        } else if (const auto* line = dynamic_cast<const platform::LineRenderer*>(behaviour.get())) {
-            if (line->IsEnabled()) DrawLine(*line, world);
+    // been seen; a fighter may be listed after its own ModelView. Objects with nothing to draw
+    // skip it.
+    if (seen & (kModelRole | kLineRole)) {
+        for (const auto& behaviour : object.Behaviours()) {
+            const unsigned roles = RolesOf(*behaviour);
+            if (roles & kModelRole) {
+                const auto& view = static_cast<const platform::ModelView&>(*behaviour);
+                if (view.IsEnabled()) Draw(object, view, world, ground, tint);
+            } else if (roles & kLineRole) {
+                const auto& line = static_cast<const platform::LineRenderer&>(*behaviour);
+                if (line.IsEnabled()) DrawLine(line, world);
+            }
         }
     }
     for (const platform::Transform* child : object.transform.Children())
@@ -282,13 +357,14 @@
     }
 }
 
-// The order of the cases matters: ground, hero and enemies have names handled apart and return
-// early, so the lookup by model name sees only what is left.
+// ResolveModel tells the special names from plain items. The order still matters for the ground,
+// which returns before a shadow is added.
 void SceneReader::Draw(const platform::SceneObject& object, const platform::ModelView& view,
                        WorldScene& world, GroundDescription& ground, const glm::vec4& tint) {
     const platform::Transform& t = object.transform;
     const glm::vec3 position = t.Position();
-    if (view.model == kGroundModel) {
+    const NamedModel& named = ResolveModel(view.model);
+    if (named.use == NameUse::Ground) {
         const glm::vec3 scale = t.LossyScale();
         // Treats the ground as a unit square scaled about its position, with its rotation ignored:
         // scale 40 at x = 10 covers -10 to 30. A mirrored, negative scale gives the same area. The
@@ -301,7 +377,7 @@
     // Added ahead of the hero and enemy cases, which return early, so they get their shadows too.
     // The size follows the world scale: 0.5 at scale 2 gives 1.
     if (view.shadow > 0.0f) world.shadows.push_back({position, view.shadow * std::abs(t.LossyScale().x)});
-    if (view.model == kHeroModel) {
+    if (named.use == NameUse::Hero) {
         const HeroAnimation pose = HeroAnimation::Of(object);
         // The kept look has the view's own tint only; the tint from effects goes into the drawn
         // hero below.
@@ -310,12 +386,13 @@
                       hero_->gear);
         return;
     }
-    if (const auto kind = EnemyRig::KindNamed(view.model)) {
-        world.AddEnemy(*kind, t.LocalToWorldMatrix(), EnemyAnimation::Of(object), Tint(view.tint) * tint);
+    if (named.use == NameUse::Enemy) {
+        world.AddEnemy(named.enemy, t.LocalToWorldMatrix(), EnemyAnimation::Of(object), Tint(view.tint) * tint);
         return;
     }
-    const auto model = view.model == kStoneBySize ? std::optional<Model>(StoneForScale(t.LossyScale().x))
-                                                  : ModelFromName(view.model);
+    const auto model = named.use == NameUse::StoneBySize
+                           ? std::optional<Model>(StoneForScale(t.LossyScale().x))
+                           : named.model;
     if (!model) {
         // The insert succeeds only the first time a name is seen, so an unknown model is logged
         // once and not on every frame.
